Glyphs from a bitmap font never say which part of their rectangle has ink: `inkWidth` and `inkHeight` are -1 for each one, although the page images are fixed at load. Code that lays out text must therefore treat the empty margin of every cell as if it were drawn.

After a load, a glyph should carry the bounds of its visible texels, and a cell with none should report an ink size of 0 by 0, as should the blank glyph for an unknown code. Where a cell runs past its page, or the page's pixels cannot be read, the ink should stay unknown as today.

`FontGlyph` has four ink fields, and its header gives them a precise meaning: they describe the part of the rectangle that has ink, measured from its top left. A width of -1 means that the font does not tell, and 0 means a glyph without ink. `buildGlyphs` never writes these fields, so each stored glyph keeps the defaults: 0, 0, -1 and -1. A bitmap font therefore always answers "I do not know".

That answer is correct but wasteful. Pre-rendered fonts usually use cells of one size, so a full stop probably occupies a few texels of a cell that is as large as a capital letter's. A consumer that sees -1 has to assume that the whole cell may be drawn. The page image already contains the real answer, and it does not change after the load, so working it out once at that point is enough.

The glyph table cannot supply the bounds, because its records have no field for them, and extending the record would break existing font files. The pixels are the only source. `ITexture::readPixels` copies a texture into a caller's buffer as 0xAARRGGBB with rows top down, and `getSize` gives the dimensions of that buffer. That is all I need, and the image file does not have to be decoded a second time.

I considered measuring lazily in `getGlyph`, on the first request for each code. That would read a whole page back from the device in the middle of a frame, and it would have to keep the texels or read them again for the next glyph. Measuring during the load puts the cost where the page images are already being loaded, and a lookup remains a plain copy of a stored glyph.

The measuring should go page by page rather than glyph by glyph. A page may hold up to 8192 * 8192 texels under the engine's picture limits, which is 256 MiB at four bytes each, so I want one read-back per page and only one page held at a time. `buildGlyphs` therefore collects pointers to its glyphs in `glyphsOfPage`, indexed by the record's page byte, and `measurePages` then goes through the pages with a single reusable buffer. A page without glyphs is skipped before any read.

Storing pointers to the mapped glyphs is safe here. `std::unordered_map` keeps references to its elements valid when it rehashes, so a pointer taken right after `emplace` still holds once later glyphs have been inserted. The pointers live in a local vector that ends with `buildGlyphs`, so a later unload cannot leave any of them dangling.

For the definition of ink I use any alpha above 0. A higher threshold would give tighter boxes, but it would cut the faint outer texels of anti-aliased strokes, and a consumer that crops to the box would then show clipped edges. A page with an opaque background gets the full cell as its ink. That gains nothing, but it is accurate, because every texel of such a cell really is drawn.

Take a glyph at (32, 40) that is 16 wide and 20 high, whose visible texels span columns 3 to 9 and rows 5 to 17 of the cell. Today it comes back with `inkX` 0, `inkY` 0, `inkWidth` -1 and `inkHeight` -1. With the measurement it comes back with `inkX` 3, `inkY` 5, `inkWidth` 7 and `inkHeight` 13. Its `x`, `y`, `width` and `height` do not change, so spacing based on the cell size stays as it is.

A cell that is fully transparent, such as a space, finds no inked row. `bottom` is then still 0, and both ink sizes become 0 while the offsets remain at their default 0. This is the documented way to say that there is nothing to draw, and it differs from -1 in a useful way. A rectangle with zero width or height ends in the same state, because it has no texel that could count.

A rectangle that reaches past its page needs care. With a page 256 texels wide, a glyph at `x` 250 with `width` 16 ends at 266. I could measure only the part inside the page, but what the sampler shows beyond the edge depends on how the texture is addressed, and a box cropped to the page might hide something that appears today. `measureInk` returns early for such a glyph, so its -1 stays. A cell that ends exactly at 256 is still measured, because the check uses a strict comparison.

A failed read-back should not turn into a failed load. The font is usable without ink bounds, as it is now, so `readPage` returns false when the size is missing or not positive, or when `readPixels` does not return 1. The glyphs of that page then keep their defaults, and the remaining pages are still measured.

The blank glyph from `getGlyph` needs the same attention. It has no texture and takes the size of the largest glyph, yet it also reports -1, which says that all of it may have ink. Setting its ink size to 0 by 0 makes it consistent with a measured empty cell. Its `width` and `height` still come from `maxWidth` and `maxHeight`, so an unknown code advances the pen as far as before.

The cost is one read-back for each page in use, plus a scan over the cells. Each row is searched from the left to its first inked texel and from the right to its last, so the texels between those two are never read. For a font whose cells do not overlap, the scan visits each texel of a page at most about once. The load does become somewhat slower, and that has to be accepted for bounds that are exact.

Tests should use a small page with known alpha and check the four ink values of an off-centre shape, including a texel with alpha 1 at its border. Further cases are a transparent cell, a cell touching the page's right and bottom edges, a cell one texel past them that keeps -1, and an unknown code that gives 0 by 0 with the largest cell size. A font with two pages should also show that each glyph is measured against its own page. How text layout consumes these fields still has to be checked, since bitmap glyphs now give it real bounds.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap font in two passes. The glyph table is read first only to find its highest page
  * index, then every page image from 0 up to it is loaded, and only after that are the records
- * turned into glyphs keyed by code, so each glyph's page lookup is in range. Lookups return a copy
- * of the stored glyph, or a blank one of the largest size; load and the destructor both unload
- * first.
+ * turned into glyphs keyed by code, so each glyph's page lookup is in range. Each page that has
+ * glyphs is then read back once to find the part of every glyph's rectangle that has ink. Lookups
+ * return a copy of the stored glyph, or a blank one of the largest size and without ink; load and
+ * the destructor both unload first.
  */
 #include "text/CBitmapFont.h"
 
@@ -11,10 +12,12 @@
 
 #include <kavro/Bytes.h>
 #include <kavro/IRenderDevice.h>
+#include <kavro/ITexture.h>
 #include <kavro/Limits.h>
 #include <kavro/LoadReport.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane
 {
@@ -39,6 +42,79 @@
     if (dir.empty())
         return DefaultDirectory;
     return dir.back() == '/' ? dir : dir + '/';
+}
+
+// One page's texels as its texture gives them: 0xAARRGGBB, rows top down.
+struct PageTexels
+{
+    std::vector<uint32_t> texels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    const uint32_t* row(int32_t y) const { return texels.data() + size_t(y) * size_t(width); }
+};
+
+bool hasInk(uint32_t texel)
+{
+    // Any alpha above 0 counts, so the faint edge of an anti-aliased stroke stays inside the bounds.
+    return (texel >> 24) != 0;
+}
+
+// False when the texture does not give its pixels.
+bool readPage(const TextureRef& page, PageTexels& out)
+{
+    const int32_t* size = page->getSize();
+    if (!size || size[0] <= 0 || size[1] <= 0)
+        return false;
+    out.width = size[0];
+    out.height = size[1];
+    out.texels.resize(size_t(out.width) * size_t(out.height));
+    return page->readPixels(out.texels.data()) == 1;
+}
+
+void measureInk(const PageTexels& page, FontGlyph& glyph)
+{
+    // A rectangle that runs past its page keeps its ink unknown: what is drawn there is not in the texels.
+    if (glyph.x + glyph.width > page.width || glyph.y + glyph.height > page.height)
+        return;
+    int32_t left = glyph.width;
+    int32_t right = 0;
+    int32_t top = glyph.height;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < glyph.height; ++y)
+    {
+        const uint32_t* begin = page.row(glyph.y + y) + glyph.x;
+        const uint32_t* end = begin + glyph.width;
+        const uint32_t* first = std::find_if(begin, end, hasInk);
+        if (first == end)
+            continue;
+        // The row has ink, so this stops at first at the latest.
+        const uint32_t* last = end;
+        while (!hasInk(last[-1]))
+            --last;
+        left = std::min(left, int32_t(first - begin));
+        right = std::max(right, int32_t(last - begin));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    const bool inked = bottom > 0;
+    glyph.inkX = inked ? left : 0;
+    glyph.inkY = inked ? top : 0;
+    glyph.inkWidth = inked ? right - left : 0;
+    glyph.inkHeight = inked ? bottom - top : 0;
+}
+
+// Holds one page's texels at a time. The glyphs of a page that cannot be read keep their ink unknown.
+void measurePages(const std::vector<TextureRef>& pages, const std::vector<std::vector<FontGlyph*>>& glyphsOfPage)
+{
+    PageTexels texels;
+    for (size_t page = 0; page < pages.size(); ++page)
+    {
+        if (glyphsOfPage[page].empty() || !readPage(pages[page], texels))
+            continue;
+        for (FontGlyph* glyph : glyphsOfPage[page])
+            measureInk(texels, *glyph);
+    }
 }
 
 } // namespace
@@ -101,6 +177,8 @@
 
 void CBitmapFont::buildGlyphs(const uint8_t* records, size_t count)
 {
+    // Pointers into the map, which stay good while it grows.
+    std::vector<std::vector<FontGlyph*>> glyphsOfPage(pages.size());
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* r = records + i * RecordSize;
@@ -115,8 +193,10 @@
         glyph.y = readU16(r + 6);
         maxWidth = std::max(maxWidth, glyph.width);
         maxHeight = std::max(maxHeight, glyph.height);
-        glyphs.emplace(key, std::move(glyph));
-    }
+        const auto added = glyphs.emplace(key, std::move(glyph)).first;
+        glyphsOfPage[r[8]].push_back(&added->second);
+    }
+    measurePages(pages, glyphsOfPage);
 }
 
 FontGlyph CBitmapFont::getGlyph(uint32_t code, int italic)
@@ -128,6 +208,9 @@
     FontGlyph blank;
     blank.width = maxWidth;
     blank.height = maxHeight;
+    // Nothing of it is drawn, which is known, unlike the -1 a glyph starts with.
+    blank.inkWidth = 0;
+    blank.inkHeight = 0;
     return blank;
 }
 
